RunStats can hand a test a believable result that does not come from the requested run. If StdinFile or StdoutFile cannot be opened, the program still starts, on the test's own standard streams. If waiting for the child fails, the result reads as a clean exit. A file that cannot be opened should end the run with the status a bad Folder gives, and a failed wait should raise an error, so that tests do not pass falsely.

In the child, the result of `open` for `StdinFile` and `StdoutFile` goes straight into `dup2` with no check. When `open` fails it returns -1, `dup2(-1, 0)` fails with EBADF, and descriptor 0 stays what the test process had there. The program then runs normally on the wrong stream. The wait has a similar hole: `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success.

Take `StdinFile` set to `missing.bin`, which does not exist. At present the program reads whatever the test runner has on standard input. If that is `/dev/null`, it sees an empty input and probably exits with 0; if it is a terminal, it may wait for typing until the 120 s limit that RunStats promises. With the check in place the child calls `_exit(126)` before exec, so `Status` is 126. For a `StdoutFile` in a folder that does not exist, the report today lands on the test's own standard output while `result.Out` stays empty, which is what a caller expects with `StdoutFile` set anyway. That case also becomes `Status` 126.

I use 126 because the child already exits with it when `chdir` fails, and a file that does not open is the same sort of fault: the run could not be set up as `TRunOptions` asks. Throwing from RunStats instead would need another channel from the child to the parent, since an exception cannot cross the fork, and that is a lot of machinery for a test helper. Opening the files in the parent would make throwing easy, but relative names would then no longer resolve inside `Folder`, which the order of `chdir` and the opens deliberately provides. Both files need the same open, check and `dup2`, so a small local lambda holds them once. The comment that explains 126 has to mention the opens too.

The wait happens in the parent, so there an exception is the natural answer, in line with the existing rule that a failed pipe or fork throws. EINTR is not a real failure, because the child is still there to be collected, so the call is repeated in that case. Any other error throws `waitpid failed`. A realistic one is ECHILD, which occurs when the test process inherits an ignored SIGCHLD and the system discards the child's status. The comment above the function should list this third reason to throw.

A test should pin down that a missing `StdinFile` and a `StdoutFile` that cannot be opened each give `Status` 126 with `Signal` 0 and an empty `Out`. It should also run with a relative `StdinFile` that exists only inside `Folder`, to show that names still resolve there. The failed wait can be provoked by ignoring SIGCHLD around a call and expecting `std::runtime_error`, provided the test restores the handler afterwards.

@@ -16,7 +16,8 @@
 
 // Forks a child that execs the program with its three standard streams on pipes or files, then
 // feeds and drains those pipes in one poll loop until all are closed, and reaps the child. Failure
-// to set up pipes or fork throws; how the program itself ends is reported in the result.
+// to set up pipes, to fork or to reap the child throws; how the program itself ends is reported in
+// the result.
 TRunResult RunStats(const std::vector<std::string>& args, const TRunOptions& options)
 {
     const std::string* const input = options.Input;
@@ -42,23 +43,27 @@
         // default one, as from a shell.
         std::signal(SIGPIPE, SIG_DFL);
         // Changing folder comes before the opens below, so relative StdinFile and StdoutFile names
-        // resolve inside Folder. Status 126 marks a failed chdir, 127 a failed exec.
+        // resolve inside Folder. Status 126 marks a failed chdir or a StdinFile or StdoutFile that
+        // cannot be opened, 127 a failed exec.
         if (!options.Folder.empty() && ::chdir(options.Folder.c_str()) != 0)
             ::_exit(126);
-        if (input) {
+        // Without the check, the program would run on the test's own standard stream and give a
+        // believable result for the wrong input or output.
+        const auto redirect = [](const std::string& name, int flags, int stream) {
+            const int file = ::open(name.c_str(), flags);
+            if (file < 0 || ::dup2(file, stream) < 0)
+                ::_exit(126);
+        };
+        if (input)
             ::dup2(in[0], 0);
-        } else {
-            const int file = ::open(options.StdinFile.c_str(), O_RDONLY);
-            ::dup2(file, 0);
-        }
+        else
+            redirect(options.StdinFile, O_RDONLY, 0);
         // With StdoutFile set, the program writes nothing to the out pipe, so result.Out stays
         // empty.
-        if (options.StdoutFile.empty()) {
+        if (options.StdoutFile.empty())
             ::dup2(out[1], 1);
-        } else {
-            const int file = ::open(options.StdoutFile.c_str(), O_WRONLY);
-            ::dup2(file, 1);
-        }
+        else
+            redirect(options.StdoutFile, O_WRONLY, 1);
         ::dup2(err[1], 2);
         // The copies on 0, 1 and 2 remain. Were in[1] left open here, the program would hold a
         // writer to its own input and never read end of file.
@@ -123,7 +128,11 @@
             ::close(fd);
     // Reached after a kill too: waitpid then collects the child and Signal reports SIGKILL.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit; only an interrupted one
+    // is worth asking again.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     if (WIFEXITED(status))
         result.Status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
